Store::lookup and Store::lookupOne each spell out the same steps: picking the connection's own pending rows, probing the primary key among committed and pending rows, and turning the found positions into an INT vector. On top of that, lookup builds the key text of every combination inline, in a loop whose condition also decides whether texts are needed at all. A rule changed in one function can easily be missed in the other. Each of these steps should be written once and be readable on its own, with the same results, lookup counts and locking as today.

I start with what the two functions have in common. Both lookup and lookupOne take the guard on mutex_, decide whether the calling connection has pending rows in this table, look a key up among the committed rows and then among the pending ones, increment indexLookups_ and copy the positions into a DT_INT vector. Only the way they collect the positions differs: lookup appends to a std::vector, while lookupOne fills an array of two INDEX values.

The repetition matters because these steps carry rules, not just mechanics. Pending rows count only when conn is non-null and equals txnOwner_, so one connection does not see what another has yet to commit. A pending row's position is its index within the pending rows plus the number of committed rows. Both rules are written twice today, in slightly different shapes, and a reader has to compare the two versions to be sure that they agree.

The second awkward spot is the key text loop in lookup. Its condition is !byValue && done < combinations, so the question whether texts are needed is asked again on each pass, although the answer is fixed before the loop starts. The reserve call asks the same question in another form, with byValue ? 0 : combinations. Stating the choice once, before any text is built, says the same thing more plainly.

The natural home for shared steps would be private members of Store, but that means changing the class declaration, which I want to leave alone. File-local functions next to MAX_COMBINATIONS are enough. The one obstacle is that Pending is a private nested struct of Store, so a free function cannot name it. A function template gets round this: it deduces the type from the argument, and access rules apply to naming a private type, not to deducing it. The members of Pending are public within the struct, so reading primary through the pointer is fine.

For the pending rows I write ownPending, which takes the map, the transaction's owner, the connection and the table. It returns a pointer to the map's mapped_type, or null when the connection is not the owner or has nothing pending in the table. Both functions hold the guard when they call it, just as they hold it today when they read txnOwner_ and pending_. Because it takes a const reference and calls find, it cannot create an empty entry in pending_.

For the primary key I write primaryRowsOf. It writes at most two positions to a buffer that the caller provides and returns how many it wrote. I considered having it append to a std::vector, which would suit lookup, but then lookupOne would allocate on each hit, and lookupOne exists precisely to be the light path. With the buffer, lookupOne keeps its array of two, and lookup inserts the found range into its rows vector.

There is a small difference in where the offset comes from. lookup reads table.data->rows() once into committed and adds that, while lookupOne calls table.data->rows() when the pending probe succeeds. The shared function follows lookupOne. Both reads happen under the same guard, and the header says that every member locks the store's mutex, so the count should not move between them. committed stays in lookup, since visible still needs it.

The vector construction becomes positionVector, which takes a pointer and a count. It keeps the check that skips memcpy for an empty result, because rows.data() may be null for an empty std::vector, and passing a null pointer to memcpy is undefined even with a length of zero. I leave the increment of indexLookups_ in the callers, directly before the call. Counting an answered lookup is the store's business, and a function that only builds a vector should not touch it.

The key texts move to combinationKeys, which takes the alternatives and the number of combinations and returns the texts. It runs until it holds combinations texts, and it advances the positions from the last column backwards, exactly as now. lookup calls it only when byValue is false; otherwise keys stays empty, as today. The work still happens before the guard is taken, which is worth preserving, since there may be many texts and none of them depends on the store's state.

A concrete case for the primary key: suppose the table has 5 committed rows, key 42 sits in committed row 3, and the calling connection has key 77 pending as its row 0. With the present lines, lookupOne for 42 finds 3, gets nothing from the pending index and returns [3]. For 77, the committed probe gives -1 and the pending probe gives 0, so the result is [5]. With the new lines, primaryRowsOf writes 3 and returns 1 in the first case, and writes 5 + 0 and returns 1 in the second, so the vectors are the same. From another connection, ownPending returns null and 77 gives an empty INT vector, which is also what happens now.

For the texts, take two key columns with the alternatives 1, 2 and a, b, c. The present loop makes six texts in the order (1,a), (1,b), (1,c), (2,a), (2,b), (2,c), and combinationKeys makes the same six in the same order. If one column has no alternatives at all, combinations is 0, the loop does not run and the list is empty, before and after. The order does not show in the result, because lookup sorts the positions and removes duplicates, but keeping it means that there is nothing further to reason about.

lookupOne does not sort, and it does not need to. The committed position comes first, and a pending position is at least the number of committed rows, so the two are already ascending, as the header promises for lookup. primaryRowsOf keeps that order, and its comment states it, because one of its callers depends on it.

The connection code calls lookup with conn.get(), the table, the columns and the values, and returns what it gets, where a null result means that the caller must scan. Neither signature changes, and none of the places I touch returns a null result, so this contract is not affected. The locals also keep their meaning: pending is still the pointer that the code for secondary keys relies on.

Tests should pin down behaviour that both functions share. I would look up a committed key, a pending key from the owning connection and the same pending key from another connection, once as a single value and once as a vector of alternatives, and expect the same positions from both forms. A text primary key and a key of two columns with several alternatives each would cover combinationKeys, and a key that is absent would cover the empty vector. It is also worth checking that indexLookups() rises by exactly one for each lookup answered this way.

@@ -16,6 +16,57 @@
 
 // Combinations of alternatives looked up one by one; beyond this the scan is cheaper.
 constexpr size_t MAX_COMBINATIONS = 1 << 16;
+
+// The key text of each of the `combinations` combinations of `alts` (one
+// vector per key column); the last column varies fastest.
+std::vector<std::string> combinationKeys(const std::vector<VectorSP>& alts, size_t combinations) {
+    const size_t m = alts.size();
+    std::vector<std::string> keys;
+    keys.reserve(combinations);
+    std::vector<INDEX> at(m, 0);
+    while (keys.size() < combinations) {
+        std::string key;
+        for (size_t i = 0; i < m; ++i) appendKeyPart(*alts[i], at[i], key);
+        keys.push_back(std::move(key));
+        for (size_t i = m; i-- > 0;) {
+            if (++at[i] < alts[i]->size()) break;
+            at[i] = 0;
+        }
+    }
+    return keys;
+}
+
+// What `conn` has pending in `table`, or null when it does not own the open
+// transaction or gave the table no rows. With the store's mutex held.
+template <class PendingMap>
+const typename PendingMap::mapped_type* ownPending(const PendingMap& pending, const ConnectionState* owner,
+                                                   const ConnectionState* conn, const StoredTable& table) {
+    if (!conn || owner != conn) return nullptr;
+    auto it = pending.find(&table);
+    return it == pending.end() ? nullptr : &it->second;
+}
+
+// Writes the rows of the primary key `key` to `out` (room for two), ascending:
+// the committed one, then the one of `pending` (may be null), numbered after
+// the committed rows. Returns how many there are. With the store's mutex held.
+template <class Pending>
+size_t primaryRowsOf(const StoredTable& table, const Pending* pending, const RowKey& key, INDEX* out) {
+    size_t found = 0;
+    INDEX row = table.primaryRows.find(key);
+    if (row >= 0) out[found++] = row;
+    if (pending) {
+        row = pending->primary.find(key);
+        if (row >= 0) out[found++] = table.data->rows() + row;
+    }
+    return found;
+}
+
+// The INT vector of the positions rows[0..n).
+ConstantSP positionVector(const INDEX* rows, size_t n) {
+    VectorSP out = Util::createVector(DT_INT, static_cast<INDEX>(n));
+    if (n > 0) std::memcpy(out->getDataArray(), rows, n * sizeof(INDEX));
+    return out;
+}
 
 }  // namespace
 
@@ -60,26 +111,12 @@
     // The key texts of every combination (an integral primary key is looked up by value).
     const bool byValue = primary && table.primaryRows.integral();
     std::vector<std::string> keys;
-    keys.reserve(byValue ? 0 : combinations);
-    std::vector<INDEX> at(m, 0);
-    for (size_t done = 0; !byValue && done < combinations; ++done) {
-        std::string key;
-        for (size_t i = 0; i < m; ++i) appendKeyPart(*alts[i], at[i], key);
-        keys.push_back(std::move(key));
-        for (size_t i = m; i-- > 0;) {
-            if (++at[i] < alts[i]->size()) break;
-            at[i] = 0;
-        }
-    }
+    if (!byValue) keys = combinationKeys(alts, combinations);
 
     std::vector<INDEX> rows;
     std::lock_guard<std::mutex> guard(mutex_);
     const INDEX committed = table.data->rows();
-    const Pending* pending = nullptr;
-    if (conn && txnOwner_ == conn) {
-        auto it = pending_.find(&table);
-        if (it != pending_.end()) pending = &it->second;
-    }
+    const Pending* pending = ownPending(pending_, txnOwner_, conn, table);
     // The rows this connection sees: a vector as long as they are may be an element-wise `=`.
     const INDEX visible = committed + (pending && pending->rows ? pending->rows->rows() : 0);
     for (const ConstantSP& v : values)
@@ -92,12 +129,9 @@
             } else {
                 rowKey.text = keys[k];
             }
-            const RowKey& key = rowKey;
-            INDEX row = table.primaryRows.find(key);
-            if (row >= 0) rows.push_back(row);
-            if (!pending) continue;
-            row = pending->primary.find(key);
-            if (row >= 0) rows.push_back(committed + row);
+            INDEX found[2];
+            const size_t n = primaryRowsOf(table, pending, rowKey, found);
+            rows.insert(rows.end(), found, found + n);
         }
     } else {
         const std::multimap<std::string, INDEX>* own =
@@ -116,9 +150,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     ++indexLookups_;
-    VectorSP out = Util::createVector(DT_INT, static_cast<INDEX>(rows.size()));
-    if (!rows.empty()) std::memcpy(out->getDataArray(), rows.data(), rows.size() * sizeof(INDEX));
-    return out;
+    return positionVector(rows.data(), rows.size());
 }
 
 // One value of the single integral primary-key column: as lookup() finds
@@ -129,21 +161,11 @@
     RowKey key;
     key.value = value.getLong();
     INDEX rows[2];
-    int found = 0;
     std::lock_guard<std::mutex> guard(mutex_);
-    INDEX row = table.primaryRows.find(key);
-    if (row >= 0) rows[found++] = row;
-    if (conn && txnOwner_ == conn) {
-        auto it = pending_.find(&table);
-        if (it != pending_.end()) {
-            row = it->second.primary.find(key);
-            if (row >= 0) rows[found++] = table.data->rows() + row;
-        }
-    }
+    const Pending* pending = ownPending(pending_, txnOwner_, conn, table);
+    const size_t found = primaryRowsOf(table, pending, key, rows);
     ++indexLookups_;
-    VectorSP out = Util::createVector(DT_INT, found);
-    if (found > 0) std::memcpy(out->getDataArray(), rows, static_cast<size_t>(found) * sizeof(INDEX));
-    return out;
+    return positionVector(rows, found);
 }
 
 }  // namespace oltp
